render_to_wav prints when each word starts, but only on standard output, where those lines are mixed with the closing summary. No word has an end time, so anyone who wants to subtitle or cut the audio has to filter the output and work out the ends. Let the user name a label file as an optional last argument after the text. It should hold one line per word: start and end in seconds and the word, separated by tabs. If that file cannot be written, say so and exit with status 4. Runs without the argument should behave as they do now.

At present a word mark leaves one trace: the `printf` in `on_packet`, which writes the start time with three decimals and then the word. `struct render` has fields for the text, the format and the audio, but none for the marks. Once the callback returns, the program has forgotten when the word started. The comment at the top says that the callback collects the audio and the word marks, yet the marks are printed and not kept.

The printed lines suit a person watching the terminal. They are a poor source for another tool, because `main` prints its sample summary on the same stream and the times are padded and followed by an "s". They also give only starts. For a subtitle or a cut, the end matters just as much, and a reader of the output has to derive it from the next line, with a special case for the last word.

The mark itself cannot supply the end. A decoded mark carries a sample offset and a name, and the name holds the position and length of the word within the text, not its duration. The server sends word marks in order, each before the audio that holds it. I can therefore take the start of the next word as the end of the current one, and the end of the audio as the end of the last one. The cost is that a pause after a word counts as part of that word, and I say so in the comment on the new function.

That rule decides where the file is written. While a mark is being handled, neither the next start nor the total audio length is known, so writing complete lines from `on_packet` would mean holding one word back and finishing the last one elsewhere. It is simpler to keep the words in `struct render` and let `main` write them after the render, as it already does with the WAV file. The callback then does no file work while the connection's lock is held.

For each word I store the start in seconds together with the `vr_word_mark`. Storing the computed seconds instead of the raw sample offset means that the terminal and the label file show the same number, since both come from one division. The word itself needs no copy. The mark gives its byte offset and byte length in the text, the text is `argv[4]`, and that string lives as long as the process, so `%.*s` works in the label file just as it does in the `printf`.

The array grows by one entry per word through `realloc`, into a separate pointer. If that fails, the callback returns `VR_ERROR`, which stops the request, and `r->words` still points to the old block for `main` to free. Growing by one entry at a time is not the fastest scheme, but the text comes from a command-line argument, so the number of words is modest and a capacity field would only add bookkeeping to an example.

I collect words only when a label file was asked for, through a `keep_words` field that `main` sets. Collecting them always would save a condition, but a run without the new argument would then allocate memory it never uses and could be stopped by a failed allocation that cannot happen today. With the flag, such a run prints the same lines and skips the new block.

On the command line, I prefer an optional last argument to a flag. The program takes its arguments purely by position, so an option parser would be out of proportion, and a fixed file name derived from the WAV path would create files that nobody asked for. The argument check now accepts an `argc` of 5 or 6. Today an `argc` of 6 prints the usage line and returns 1, so no working call changes its meaning. The usage text does change, because it has to mention the new argument.

Take the text "Hello world" at 22050 Hz, with "Hello" starting at sample 0, "world" at sample 33075, and 110250 bytes of 16-bit mono audio. The present code prints 0.000 s for "Hello" and 1.500 s for "world", and nothing tells the user when "world" ends. With a label file, the same two lines still appear on the terminal. The file holds 0.000, 1.500 and "Hello" on its first line, and 1.500, 2.500 and "world" on its second. The 2.500 comes from 110250 / 2 = 55125 samples divided by 22050.

The division by 2 follows the summary line in `main`, which counts samples as `r.audio_bytes / 2`; the header describes the audio as 16-bit mono, so that is right for this server. An answer without any word marks gives an empty label file and a report of 0 words, which is accurate and not an error. A tab or line break inside a word would break the format, but words are probably split at white space before they are marked, so I add no escaping.

`main` has two ways out after the render, and both must release the new array. The failed render frees it next to `r.audio` before returning 2, and the normal path frees both buffers at the end. Calling `free` on a null pointer is harmless, so runs without labels need no extra check. The label file is attempted only when the WAV file was written, so status 3 keeps its meaning. If the label file cannot be written, a message goes to standard error and the status is 4, which lets a script tell that the audio is still usable.

A test should pin down the example above, including the end time of the last word. It should also use a text with a multi-byte character, such as "Où va", where "va" starts at character 3 but at byte 4, so that a mix-up of the two offsets would show. Two more cases are worth having: a label path in a directory that does not exist, which should leave the WAV file in place and exit with 4, and a run without the argument, which should print what it prints today and create no label file.

@@ -1,26 +1,39 @@
 // SPDX-License-Identifier: MIT
 /* Renders a text to a WAV file and prints when each word starts.
- *   render_to_wav HOST PORT OUTPUT.wav "TEXT"
- * The callback collects the audio and the word marks; main writes the file. */
+ *   render_to_wav HOST PORT OUTPUT.wav "TEXT" [LABELS.txt]
+ * The callback collects the audio and the word marks; main writes the file. When LABELS.txt is
+ * given, main also writes one line per word to it: start and end in seconds and the word,
+ * separated by tabs. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vrelay/vrelay.h>
 #include <vrelay/vrelay_helpers.h>
 
+// A word kept for the label file: when it starts, in seconds, and where it lies in the text.
+struct word_start {
+    double seconds;
+    vr_word_mark word;
+};
+
 // The state that main shares with on_packet through the connection's user data: text is what the
 // word marks index into, format holds whatever the last format packet decoded to, and audio is a
 // heap buffer that grows with each audio packet and that main frees on every path after the
-// render.
+// render. words grows by one entry per word mark, but only when keep_words is set, and main frees
+// it together with audio.
 struct render {
     const char* text;
     vr_audio_format format;
     unsigned char* audio;
     size_t audio_bytes;
+    int keep_words;
+    struct word_start* words;
+    size_t word_count;
 };
 
 // Runs once per packet while the render goes on. A format packet updates r->format, audio packets
-// are appended in arrival order, and each word mark is printed with its start time in seconds.
+// are appended in arrival order, and each word mark is printed with its start time in seconds and,
+// when r->keep_words is set, kept for the label file.
 static int32_t on_packet(void* user_data, PACKET_TYPE type, void* data, int32_t length) {
     struct render* r = (struct render*)user_data;
     vr_mark_event mark;
@@ -41,8 +54,17 @@
         // For example, a sample offset of 33075 at 22050 Hz prints 1.500 s. The word is printed by
         // offset and length because it lies inside the user's text and is not null-terminated
         // there.
-        printf("%8.3f s  %.*s\n", (double)mark.sample_offset / r->format.sample_rate,
-               (int)word.byte_length, r->text + word.byte_offset);
+        const double seconds = (double)mark.sample_offset / r->format.sample_rate;
+        printf("%8.3f s  %.*s\n", seconds, (int)word.byte_length, r->text + word.byte_offset);
+        if (r->keep_words) {
+            struct word_start* grown = realloc(r->words, (r->word_count + 1) * sizeof(*grown));
+            if (grown == NULL)
+                return VR_ERROR; /* stops the request */
+            grown[r->word_count].seconds = seconds;
+            grown[r->word_count].word = word;
+            r->words = grown;
+            ++r->word_count;
+        }
     }
     return VR_SUCCESS;
 }
@@ -80,12 +102,31 @@
     return fclose(f) == 0;
 }
 
+// Writes one line per kept word: its start and end in seconds and the word itself, separated by
+// tabs. A mark carries no end, so a word ends where the next one starts, and the last one where the
+// audio ends; a pause after a word therefore counts as part of it.
+static int write_labels(const char* path, const struct render* r) {
+    FILE* f = fopen(path, "w");
+    if (f == NULL)
+        return 0;
+    for (size_t i = 0; i < r->word_count; ++i) {
+        const struct word_start* w = &r->words[i];
+        const double end = i + 1 < r->word_count
+                               ? r->words[i + 1].seconds
+                               : (double)(r->audio_bytes / 2) / r->format.sample_rate;
+        fprintf(f, "%.3f\t%.3f\t%.*s\n", w->seconds, end, (int)w->word.byte_length,
+                r->text + w->word.byte_offset);
+    }
+    return fclose(f) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s HOST PORT OUTPUT.wav TEXT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s HOST PORT OUTPUT.wav TEXT [LABELS.txt]\n", argv[0]);
         return 1;
     }
-    struct render r = {argv[4], {0, 16, 1}, NULL, 0};
+    const char* labels = argc == 6 ? argv[5] : NULL;
+    struct render r = {argv[4], {0, 16, 1}, NULL, 0, labels != NULL, NULL, 0};
     vr_handle connection = vrCreateConnection();
     vr_result result = vrOpenConnection(connection, argv[1], atoi(argv[2]));
     if (result == VR_SUCCESS) {
@@ -99,12 +140,23 @@
     if (result != VR_SUCCESS) {
         fprintf(stderr, "render failed: %s\n", vr_result_name(result));
         free(r.audio);
+        free(r.words);
         return 2;
     }
     const int written = write_wav(argv[3], &r);
     if (written)
         printf("%zu samples at %u Hz in %s\n", r.audio_bytes / 2, (unsigned)r.format.sample_rate,
                argv[3]);
+    int status = written ? 0 : 3;
+    if (written && labels != NULL) {
+        if (write_labels(labels, &r)) {
+            printf("%zu words in %s\n", r.word_count, labels);
+        } else {
+            fprintf(stderr, "could not write %s\n", labels);
+            status = 4;
+        }
+    }
     free(r.audio);
-    return written ? 0 : 3;
+    free(r.words);
+    return status;
 }
